A UI Image whose type is Tiled is drawn like a simple one today: its picture is stretched once over the whole rect, so a small pattern turns into a large smear. A tiled image should repeat its picture at the sprite's own size, starting at the rect's lower left corner, with the tiles at the right and top edges cut off where the rect ends. This should hold for turned, scaled and mirrored rects too. preserveAspect should no longer shrink a tiled image. A tiny picture in a huge rect must not make the frame unreasonably expensive.

DrawImage asks one thing of img.type at the point where it chooses how to draw: whether it is ImageType::Filled with a fillAmount below 1. Everything else falls into the ordinary paths, so ImageType::Tiled is declared in the Image header but has no effect here. The picture is rasterised at pw by ph, the rounded size of the whole rect, and is therefore stretched to that size.

Take a 250 by 100 rect with a 100 by 100 picture, on a canvas where one local unit is one output pixel. Under the present lines pw is 250 and ph is 100, so the picture is pulled to two and a half times its width. What the Tiled type promises is three columns in one row: two whole tiles and a third showing the left half of the picture.

The preserveAspect block makes it worse. It runs for any type, so a 300 by 100 tiled rect with that square picture is first cut down to a 100 by 100 box in the middle. For tiles this makes no sense, because each tile already has the picture's proportions and the point is to cover the rect. I decide whether the image is tiled before that block and skip it in that case.

The tile size follows from the units. Canvas children are laid out in reference pixels, and SetNativeSize sizes a rect to the sprite's size in pixels, so one tile is sprite->size in local units. A rect at native size then holds exactly one whole tile and should look as it does today. I start the grid at the lower left corner, which is also the origin of the fill polygon's normalised space.

There are two ways to send the tiles out. One is a cropped SpriteDraw per tile, the other is a single GeometryDraw holding two triangles per tile. I choose the geometry. It keeps a tiled image at one draw call, so drawn_ still goes up by one, and a turned or mirrored rect needs no angle, centre or flip for each piece, because each corner goes through the matrix.

The radial fill already builds its triangles this way, with a local vert function that carries a polygon point through the matrix. I move that idea up so both cases share it: vert now takes a position in local units from the lower left corner plus a texture coordinate. The radial code keeps a small wrapper, fanVert, that multiplies the polygon fractions by size and turns y over for the texture. The same products and sums reach MultiplyPoint, so radial fills keep their vertices and their order.

Cut tiles need care with the texture direction. Texture v runs down while the rect's y runs up, so the bottom edge of every tile is v = 1 and the top edge is 1 minus the shown fraction of its height. In a rect 150 high with a tile of 100, the upper row shows the lower half of the picture, from v = 1 up to v = 0.5. Columns are simpler: u runs from 0 to the shown fraction of the width.

Neighbouring tiles must meet without a hairline gap. If the right edge were computed as the left edge plus the tile width, rounding could make it differ from the next tile's left edge. I compute both as a column number times the tile width, so the shared corners are the same floats. The count has a slack of a thousandth of a tile, so that a division landing just above a whole number does not add a sliver of an extra column.

The cost needs a limit. A 4 by 4 picture in a 1920 by 1080 rect would ask for 480 by 270 tiles, which is 129600 tiles and 777600 vertices every frame. I cap each side at 128 tiles and enlarge the tile evenly when the cap is exceeded. Here the factor is 1920 / 512 = 3.75, so tiles become 15 by 15 and the grid is 128 by 72. The pattern comes out coarser but keeps its proportions.

Tiles that miss the clip can also be left out, which helps a large pattern scrolled behind a mask. The clip is clips_[it.clip], or frameClip_ when the index is negative, the same choice the item's clip index already stands for. I compare the upright box around each tile's four corners, which may keep a turned tile that only comes near a corner of the clip but does not drop one that shows. If no tile is left, the image counts in culled_ instead of drawn_.

The everything_ mode is the exception. Its purpose is to make pictures ahead of time, including those of hidden objects, so leaving out a masked tiled image there would mean its picture is missing from the preparation. In that mode I keep all the tiles of the image. The raster size is that of one tile, so the picture prepared ahead should be the one later frames ask for.

Some tiled images have nothing to repeat: no sprite, a sprite with an empty path, which is a flat colour, or a sprite or rect without a positive size. RepeatsPicture returns false for these and they go on through the present paths, including preserveAspect. Sliced images are untouched as well, since Sprite carries no border sizes to slice by.

One thing about the backends still has to be checked. DrawGeometry is described as triangles over a picture for radial fills, and a tiled image can now hand it many more vertices than a fan does. The vertices are a plain list with three per triangle, so it probably needs no change. The null backend will record a tiled image through DrawGeometry instead of DrawSprite, still as one call with the same object name, kind, layer and order.

A test should use a backend that keeps the GeometryDraw. For the 250 by 100 example it should expect 18 vertices, pixelW 100 and a largest u of 0.5 in the third tile. A second case with preserveAspect on a 300 by 100 rect should cover all 300 units with three tiles. A third should put a tiled image wholly outside its mask and expect culled() to rise while drawn() does not. A radial fill checked alongside would pin down that the shared helpers leave its fan as it is.

@@ -5,13 +5,15 @@
  * lists back, world first. Collect must come before Draw, and the scene must not change in
  * between, because items hold plain pointers to components. Collect appends without clearing the
  * lists, so a builder serves a single frame. Most draws go through Place, which turns a matrix and
- * a local rectangle into a box, an angle and flips.
+ * a local rectangle into a box, an angle and flips. Tiled images and radial fills are sent as
+ * triangles instead, with every corner already carried through the matrix.
  */
 #include "engine/render/FrameBuilder.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "engine/anim/ParticleSystem.h"
 #include "engine/core/Camera.h"
@@ -36,6 +38,16 @@
   bool flipX = false, flipY = false;
   float w = 0, h = 0;
 };
+
+// How a tiled image repeats its picture over its rect, counted from the lower left corner.
+struct TileGrid {
+  Vec2 tile;               // size of one whole tile, local units
+  int cols = 0, rows = 0;  // including tiles cut off at the right and top edges
+};
+
+// Most tiles along one side of a rect. Without a limit, a picture of a few pixels in a huge rect
+// would ask for hundreds of thousands of vertices in every frame.
+constexpr int kMaxTilesPerSide = 128;
 
 // A rectangle of `size` (local units) around pivot p, under matrix m. toOut maps world
 // points to output pixels and k is output pixels per world unit.
@@ -87,6 +99,24 @@
   return x1 < 0 || y1 < 0 || x0 > outW || y0 > outH;
 }
 
+// Whether a quad lies wholly outside the clip, judged by the upright box around its corners. A
+// turned quad near a corner of the clip may be kept without need, but one that shows is not lost.
+bool MissesClip(const Vertex (&quad)[4], const ClipRect& clip) {
+  if (clip.empty()) return true;
+  float x0 = quad[0].pos.x, y0 = quad[0].pos.y, x1 = x0, y1 = y0;
+  for (const Vertex& q : quad) {
+    x0 = std::min(x0, q.pos.x); y0 = std::min(y0, q.pos.y);
+    x1 = std::max(x1, q.pos.x); y1 = std::max(y1, q.pos.y);
+  }
+  return x1 < clip.x || y1 < clip.y || x0 > clip.x + clip.w || y0 > clip.y + clip.h;
+}
+
+void AddTriangle(std::vector<Vertex>& out, const Vertex& a, const Vertex& b, const Vertex& c) {
+  out.push_back(a);
+  out.push_back(b);
+  out.push_back(c);
+}
+
 // Local rect of a UI transform as size and the pivot's place in it.
 void RectSizePivot(const Transform* t, Vec2& size, Vec2& pivot) {
   Rect r = RectUtility::LocalRect(t);
@@ -94,6 +124,34 @@
   // The rect's x and y are the lower left corner seen from the pivot: x = -25 with width 100 gives
   // 0.25. A zero side gets 0.5 to avoid dividing by zero.
   pivot = {r.width != 0 ? -r.x / r.width : 0.5f, r.height != 0 ? -r.y / r.height : 0.5f};
+}
+
+// Whether the image repeats its picture over a rect of `size`. A flat colour looks the same tiled
+// or not, and a sprite or rect without a positive size gives no tiles to count, so those are drawn
+// like simple images.
+bool RepeatsPicture(const Image& img, Vec2 size) {
+  if (img.type != ImageType::Tiled || !img.sprite || img.sprite->path.empty()) return false;
+  const Vec2 picture = img.sprite->size;
+  return picture.x > 0 && picture.y > 0 && size.x > 0 && size.y > 0;
+}
+
+// Covers a rect of `size` with tiles of the picture's own size, both in local units. A 250 by 100
+// rect and a 100 by 100 picture give 3 columns and 1 row, the last column half as wide.
+TileGrid FitTiles(Vec2 size, Vec2 picture) {
+  // Past the limit the tiles grow, by the same factor on both axes to keep the proportions: a 4 by
+  // 4 picture in a 1920 by 1080 rect is drawn as 128 by 72 tiles of 15 by 15.
+  const float grow = std::max({1.0f, size.x / (picture.x * kMaxTilesPerSide),
+                               size.y / (picture.y * kMaxTilesPerSide)});
+  // The slack keeps a quotient that rounding left just above a whole number from adding a sliver
+  // of one more tile.
+  auto count = [](float side, float tile) {
+    return std::clamp(static_cast<int>(std::ceil(side / tile - 1e-3f)), 1, kMaxTilesPerSide);
+  };
+  TileGrid grid;
+  grid.tile = picture * grow;
+  grid.cols = count(size.x, grid.tile.x);
+  grid.rows = count(size.y, grid.tile.y);
+  return grid;
 }
 
 // Relies on the anchors being numbered row by row, three to a row, from the top left. Value 5
@@ -394,9 +452,11 @@
   const Mat4& m = t->localToWorldMatrix();
   Vec2 size, pivot;
   RectSizePivot(t, size, pivot);
-  // Keep the picture's proportions inside the rect, centred.
-  if (img.preserveAspect && img.sprite && img.sprite->size.x > 0 && img.sprite->size.y > 0 && size.x > 0 &&
-      size.y > 0) {
+  const bool tiled = RepeatsPicture(img, size);
+  // Keep the picture's proportions inside the rect, centred. Tiles have those proportions already
+  // and are meant to cover the whole rect.
+  if (!tiled && img.preserveAspect && img.sprite && img.sprite->size.x > 0 && img.sprite->size.y > 0 &&
+      size.x > 0 && size.y > 0) {
     float want = img.sprite->size.x / img.sprite->size.y;
     Vec2 fit = size.x / size.y > want ? Vec2{size.y * want, size.y} : Vec2{size.x, size.x / want};
     // The fitted box moves inside the rect while the transform's origin stays put, so the pivot is
@@ -417,6 +477,51 @@
   const DrawKind kind = img.sprite ? DrawKind::Image : DrawKind::Rect;
   const int pw = static_cast<int>(std::lround(full.w)), ph = static_cast<int>(std::lround(full.h));
   ApplyClip(it.clip);
+
+  const Vec2 lowerLeft{-pivot.x * size.x, -pivot.y * size.y};
+  // A vertex at a point given in local units from the rect's lower left corner. The point goes
+  // through the matrix, so rotation, scale and mirroring are already in the position and a draw
+  // made of these needs no angle or flip.
+  auto vert = [&](Vec2 at, Vec2 uv) {
+    Vec3 local{lowerLeft.x + at.x, lowerLeft.y + at.y, 0};
+    return Vertex{WorldToOutput(m.MultiplyPoint(local)), uv};
+  };
+
+  if (tiled) {
+    const TileGrid grid = FitTiles(size, img.sprite->size);
+    const ClipRect& clip = it.clip < 0 ? frameClip_ : clips_[it.clip];
+    GeometryDraw g;
+    g.path = path;
+    // Rasterised at the size of one tile, not of the rect: all tiles share that picture.
+    g.pixelW = std::max(1, static_cast<int>(std::lround(grid.tile.x / size.x * full.w)));
+    g.pixelH = std::max(1, static_cast<int>(std::lround(grid.tile.y / size.y * full.h)));
+    g.color = color;
+    for (int row = 0; row < grid.rows; ++row)
+      for (int col = 0; col < grid.cols; ++col) {
+        // Both edges are a whole number times the tile size, so neighbours share exactly the same
+        // corners and no gap opens between them.
+        const Vec2 from{col * grid.tile.x, row * grid.tile.y};
+        const Vec2 to{std::min((col + 1) * grid.tile.x, size.x), std::min((row + 1) * grid.tile.y, size.y)};
+        // A cut tile shows the left and lower part of the picture. Texture v runs down, so the
+        // lower edge is v = 1 and a tile cut to half its height ends at v = 0.5.
+        const float u = std::min(1.0f, (to.x - from.x) / grid.tile.x);
+        const float v = 1 - std::min(1.0f, (to.y - from.y) / grid.tile.y);
+        const Vertex quad[4] = {vert(from, {0, 1}), vert({to.x, from.y}, {u, 1}), vert(to, {u, v}),
+                                vert({from.x, to.y}, {0, v})};
+        // The everything_ mode is there to get pictures made, so it keeps tiles a mask hides.
+        if (!everything_ && MissesClip(quad, clip)) continue;
+        AddTriangle(g.vertices, quad[0], quad[1], quad[2]);
+        AddTriangle(g.vertices, quad[0], quad[2], quad[3]);
+      }
+    if (g.vertices.empty()) {
+      ++culled_;
+      return;
+    }
+    // However many tiles there are, the image is one draw.
+    b_.DrawGeometry(g, Meta(it, kind));
+    ++drawn_;
+    return;
+  }
 
   // A fill amount of 1 or more shows the whole picture and takes the ordinary paths below.
   const bool filled = img.type == ImageType::Filled && img.fillAmount < 1;
@@ -444,7 +549,6 @@
   img.FillPolygon(poly_);
   // Fewer than three points enclose no area, so there is nothing to show.
   if (poly_.size() < 3) return;
-  const Vec2 lowerLeft{-pivot.x * size.x, -pivot.y * size.y};
   if (img.fillMethod == FillMethod::Horizontal || img.fillMethod == FillMethod::Vertical) {
     // The visible strip is a rectangle: a cropped copy, rasterised at the full size so
     // the cache keeps one texture while the bar fills.
@@ -486,21 +590,14 @@
   g.pixelW = pw;
   g.pixelH = ph;
   g.color = color;
-  // Sends each point through the matrix, so rotation, scale and mirroring are already in the
-  // positions and the draw needs no angle or flip. Polygon y runs up and texture v runs down,
-  // hence 1 - q.y.
-  auto vert = [&](Vec2 q) {
-    Vec3 local{lowerLeft.x + q.x * size.x, lowerLeft.y + q.y * size.y, 0};
-    return Vertex{WorldToOutput(m.MultiplyPoint(local)), {q.x, 1 - q.y}};
-  };
-  Vertex hub = vert(poly_[0]);
+  // Polygon points are fractions of the rect. Their y runs up and texture v runs down, hence
+  // 1 - q.y.
+  auto fanVert = [&](Vec2 q) { return vert({q.x * size.x, q.y * size.y}, {q.x, 1 - q.y}); };
+  Vertex hub = fanVert(poly_[0]);
   // Each pair of neighbouring points forms a triangle with the hub, so five points give three
   // triangles and nine vertices.
-  for (size_t i = 1; i + 1 < poly_.size(); ++i) {
-    g.vertices.push_back(hub);
-    g.vertices.push_back(vert(poly_[i]));
-    g.vertices.push_back(vert(poly_[i + 1]));
-  }
+  for (size_t i = 1; i + 1 < poly_.size(); ++i)
+    AddTriangle(g.vertices, hub, fanVert(poly_[i]), fanVert(poly_[i + 1]));
   b_.DrawGeometry(g, Meta(it, kind));
   ++drawn_;
 }
